Replacing a read-only file that carries extended attributes in the user namespace fails for an ordinary user. If the old file has mode 0444 and one such attribute, takeOverAttributes returns EACCES, although the user owns both files and the new one is already open for writing. The same happens when it is the old file's access ACL that leaves the owner without write permission.

The new file should end up with the user attributes, the permissions and the ACL of the old one in these cases too. Files whose owner may write must come out as they do today.

takeOverAttributes sets the final permissions first, with fchmod(fd, st.st_mode & 07777), and only then calls copyAttributes, which writes the access ACL and the user.* attributes. That order is the cause of the problem. On Linux, write access to a user.* attribute is governed by the permission bits of the inode, and the kernel checks them on every fsetxattr, even when the descriptor was opened for writing. Once the new file has mode 0444, its owner may no longer set user.* attributes on it unless the process has the capability to override file permissions.

Take an old file with mode 0444 and the attribute user.comment, handled by its owner without special privileges. Under the present lines, fchmod sets 0444, the loop reaches user.comment, readAttribute succeeds, and fsetxattr fails with EACCES. The code tolerates EACCES when reading the old attribute, but after fsetxattr only notSupported errors are forgiven, so the function returns EACCES. AtomicFile.cpp stores that result in its error variable, so the replacement is probably abandoned.

Moving the fchmod call to the end is not enough, because the ACL has the same effect. Setting system.posix_acl_access rewrites the permission bits from the ACL entries. If the owner entry is read-only and the ACL precedes a user.* name in the list, the owner loses write permission in the middle of the loop. The user attributes therefore have to be written first, then the exact mode, and the ACL last. Today one loop handles both kinds in whatever order llistxattr returns them, so the two kinds need separate steps that work from one list of names.

I could also add EACCES to the errors forgiven after fsetxattr. That would let the replacement succeed, but it would silently drop attributes that the function exists to preserve, and it would do so in a case where they can be written. I prefer to fix the order and leave every real write failure as an error.

The new file must also be writable by its owner while the user attributes go in. I do not want to rely on the mode it was created with, because a default ACL on the folder can take the owner's write bit away. So the first fchmod uses the old mode with S_IWUSR added, and a second fchmod sets the exact mode afterwards. For the 0444 example, the mode is 0644 while user.comment is copied, then it returns to 0444, and the function returns 0. For an old file with mode 0640, adding S_IWUSR changes nothing, so both calls set 0640 and the result is the same as today.

The split gives each step one job. listAttributes only collects the names and reports an errno. copyAttribute reads and writes a single attribute, with the same tolerance as now: ENODATA and EACCES on reading leave the attribute behind, and a notSupported error on writing is ignored. copyUserAttributes applies it to the user.* names. copyAccessAcl copies the ACL if the list contains one and otherwise removes the ACL inherited from the folder, under the same condition as the present hadAcl test.

A file system without extended attributes needs some care. Today copyAttributes returns 0 when the first llistxattr call reports that they are unsupported, and it does not try to remove an ACL. With listing in a function of its own, that errno comes back to takeOverAttributes, which has to recognise it, still set the final mode, and skip the ACL step. Any other listing error must still be returned. Because the final fchmod now comes after the user attributes, a file for which both steps would fail can report a different errno than before, but it still reports a failure.

A test should create a file with a user.* attribute, set it to 0444, and call takeOverAttributes with a descriptor for a fresh file. It should expect 0, the same attribute value, and mode 0444 exactly, so that a leftover owner write bit is caught. A second case should give the old file an ACL with a read-only owner entry and check both the ACL and the attribute. These tests have to run without root privileges, since root passes the permission check under either order, and they need a file system that supports user attributes.

One point still has to be checked: whether the caller turns read-only files away before it gets this far. If it does, the 0444 case is not reached through that path today, but the function would still be wrong for the description of the old file that it is given. Its signature and the meaning of its return value stay the same, so the call in AtomicFile.cpp needs no change.

@@ -16,7 +16,7 @@
 
 bool notSupported(int e) { return e == ENOTSUP || e == EOPNOTSUPP; }
 
-bool carriedOver(const char* name) { return std::strcmp(name, kAccessAcl) == 0 || std::strncmp(name, "user.", 5) == 0; }
+bool isUserAttribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
 
 // The attribute's value; false with errno set when it cannot be read.
 bool readAttribute(const std::string& path, const char* name, std::vector<char>& value) {
@@ -33,34 +33,46 @@
   }
 }
 
-int copyAttributes(const std::string& old, int fd) {
-  std::vector<char> names;
+// The names of all attributes of `old`, each ending in a zero byte. 0, or the errno.
+int listAttributes(const std::string& old, std::vector<char>& names) {
   for (;;) {
     const ssize_t size = ::llistxattr(old.c_str(), nullptr, 0);
-    if (size < 0) return notSupported(errno) ? 0 : errno;
+    if (size < 0) return errno;
     names.resize(static_cast<size_t>(size));
     const ssize_t got = ::llistxattr(old.c_str(), names.data(), names.size());
     if (got >= 0) {
       names.resize(static_cast<size_t>(got));
-      break;
+      return 0;
     }
     if (errno != ERANGE) return errno;
   }
-  bool hadAcl = false;
+}
+
+int copyAttribute(const std::string& old, const char* name, int fd) {
   std::vector<char> value;
+  if (!readAttribute(old, name, value)) {
+    // Removed meanwhile, or a file we may write but not read: what cannot be read stays behind.
+    return errno == ENODATA || errno == EACCES ? 0 : errno;
+  }
+  if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0 && !notSupported(errno)) return errno;
+  return 0;
+}
+
+int copyUserAttributes(const std::string& old, const std::vector<char>& names, int fd) {
   for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
     const char* name = names.data() + at;
-    if (!carriedOver(name)) continue;
-    hadAcl = hadAcl || std::strcmp(name, kAccessAcl) == 0;
-    if (!readAttribute(old, name, value)) {
-      // Removed meanwhile, or a file we may write but not read: what cannot be read stays behind.
-      if (errno == ENODATA || errno == EACCES) continue;
-      return errno;
-    }
-    if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0 && !notSupported(errno)) return errno;
+    if (!isUserAttribute(name)) continue;
+    if (const int e = copyAttribute(old, name, fd)) return e;
+  }
+  return 0;
+}
+
+int copyAccessAcl(const std::string& old, const std::vector<char>& names, int fd) {
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+    if (std::strcmp(names.data() + at, kAccessAcl) == 0) return copyAttribute(old, kAccessAcl, fd);
   }
   // An ACL the new file inherited from its folder would give rights the old file did not.
-  if (!hadAcl && ::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && !notSupported(errno)) return errno;
+  if (::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && !notSupported(errno)) return errno;
   return 0;
 }
 
@@ -70,8 +82,17 @@
   if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
     // The file stays in the user's own group.
   }
-  if (::fchmod(fd, st.st_mode & 07777) != 0) return errno;
-  return copyAttributes(old, fd);
+  const mode_t mode = st.st_mode & 07777;
+  // Setting a user attribute takes write permission on the file, however `fd` was opened:
+  // the owner has it until they are all in place.
+  if (::fchmod(fd, mode | S_IWUSR) != 0) return errno;
+  std::vector<char> names;
+  const int listed = listAttributes(old, names);
+  if (listed != 0 && !notSupported(listed)) return listed;
+  if (const int e = copyUserAttributes(old, names, fd)) return e;
+  if (::fchmod(fd, mode) != 0) return errno;
+  // Last, because an ACL sets the permissions too.
+  return listed == 0 ? copyAccessAcl(old, names, fd) : 0;
 }
 
 }  // namespace tessaro
